The attachment writer tests attach files through a helper that always records the file's size, so attachments whose size is not known go untested there. Cover one whose file is rewritten after attaching: the counted message size and the transmitted bytes should follow the file on disk.

The `Attach` helper writes the file, adds the attachment and always calls `SetExpectedSize` with the length of the bytes it has just written. A test that goes through it therefore always has a known size. `TIdAttachment` also allows an expected size of -1, meaning not known. The writer's contract differs there: it refuses a file of another size only when the size is known, and `MessageSize` uses the expected size only when there is one. No test that uses the helper as it stands reaches that second path.

I give `Attach` a third parameter that defaults to the present behaviour, so calls with two arguments still record the real length. When the caller says that the size is not known, the helper sets -1 explicitly. A new test could instead call `AddAttachment` itself, but that would repeat the helper's steps and rely on whatever size a new attachment starts with. Setting -1 states the precondition outright.

Attaching an unchanged file would prove little, because a size remembered from attaching would give the same count. So the test attaches 100 bytes and then rewrites the file with 7297 bytes before counting and sending. With the present helper the expected size is 100, and by the writer's contract the transmission ends in an `EIdAttachmentError` that reports 100 bytes when attached and 7297 when sent. With the size not known there is nothing to compare against, so the message should go out with the new content. Its base64 text is 9732 characters, against 136 for the first 100 bytes.

The test should pin down two things. The value from `MessageSize` must equal the length of `writer.wire`, which fails if the count uses the old size or leaves the attachment out. The joined base64 lines of the part must equal the encoding of the new bytes, which fails if the content is stale or cut short. I count before transmitting, because that is when a size is useful to a caller. The comment on the helper also has to say when the size is recorded.

@@ -57,12 +57,13 @@
         test::FillProgramMessage(message);
         message.Body() = {"body"};
     }
-    // Writes the file and records its length as the expected size. The change test below relies on
-    // the writer comparing the file on disk against this size.
-    TIdAttachment& Attach(const std::string& name, const std::string& bytes) {
+    // Writes the file and records its length as the expected size, or -1 (not known) when
+    // `sizeKnown` is false. The change test below relies on the writer comparing the file on disk
+    // against the recorded size.
+    TIdAttachment& Attach(const std::string& name, const std::string& bytes, bool sizeKnown = true) {
         WriteFile(TempPath(name), bytes);
         TIdAttachment& attachment = message.MessageParts().AddAttachment(TempPath(name));
-        attachment.SetExpectedSize(static_cast<std::int64_t>(bytes.size()));
+        attachment.SetExpectedSize(sizeKnown ? static_cast<std::int64_t>(bytes.size()) : -1);
         return attachment;
     }
     TIdMessage message;
@@ -210,6 +211,20 @@
     }
 }
 
+TEST_F(AttachmentWriterTest, AFileOfUnknownSizeIsCountedAndWrittenAsItIsWhenSent) {
+    // Without a recorded size there is nothing to compare the file against, so one rewritten after
+    // attaching goes out with its new bytes, and the count follows the file on disk.
+    Attach("neznama.bin", Bytes(100), false);
+    const std::string bytes = Bytes(7297);
+    WriteFile(TempPath("neznama.bin"), bytes);
+    const std::int64_t counted = TIdMessageClient::MessageSize(message);
+    TIdMessageClient(writer).TransmitMessage(message);
+    EXPECT_EQ(counted, static_cast<std::int64_t>(writer.wire.size()));
+    std::string joined;
+    for (const auto& line : PartLines(writer.Lines(), "        filename=\"neznama.bin\"")) joined += line;
+    EXPECT_EQ(joined, EncodeTextWith<TIdEncoderMIME>(bytes));
+}
+
 // A line writer that changes the attached file once the first base64 block has been written.
 class TChangingWriter : public TMemoryLineWriter {
 public:
